Converting an x-amz-date value to epoch seconds rests on hand-written Gregorian era arithmetic that is hard to check by eye, in code that decides whether a request is timely. Make the conversion readable through standard calendar facilities, with the same result for every accepted date.

parse_amz_date() gets its day number from days_from_civil(), which shifts the year to start in March, splits it into 400-year eras and adds constants such as 719468 and 146097. The expression m + (m > 2 ? -3 : 9) even relies on -3 wrapping around in unsigned arithmetic. The result is correct, but a reader can only confirm that by working through an example, and the comments have to carry one for that purpose. The return statement then multiplies by 86400 and 3600 by hand.

The code already uses C++20, and std::chrono has exactly this conversion: a year, month and day convert to sys_days, and adding hours, minutes and seconds gives sys_seconds. I prefer that to timegm(), which is not standard C++ and needs a std::tm with a year offset of 1900 and a month counted from zero. Keeping the helper with better names would still leave us maintaining calendar arithmetic. The std::chrono names must be written in full here, because the locals year, month and day would hide the types of the same name.

For "20240301T000102Z" the present helper computes 5 * 146097 + 8766 - 719468 = 19783, and the function returns 19783 * 86400 + 62 = 1709251262. With the calendar types, the date is again day 19783 and the sum is again 1709251262. For "19700101T000000Z" the helper works in the year 1969 and arrives at 0; sys_days starts at that same day, so the result stays 0.

I leave the month-length check alone: it decides which dates are refused, while this change concerns only how an accepted date is counted. It also guarantees that the conversion sees a real date. The width of the result needs care, but std::chrono::seconds has 64 bits in the common standard libraries, enough for any four-digit year. The existing tests expect 0 for the epoch and 1709251199 for "20240229T235959Z"; both must still hold. A date in January or February of a later year would also be worth pinning down.

@@ -79,21 +79,6 @@
     parts.push_back(s.substr(start, at - start));
     start = at + 1;
   }
-}
-
-// Days from 1970-01-01 to a Gregorian date, counted in 400-year eras of 146097 days. The caller
-// must have checked month and day.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // The year is taken to start in March, which puts the leap day at its end; January and February
-  // therefore belong to the year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March counts as month 0. For 2024-03-01 this gives day 0 of the year, yoe 24 and doe 8766, so
-  // the result is 5 * 146097 + 8766 - 719468 = 19783.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
 }  // namespace
@@ -278,10 +263,12 @@
   const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
   const int month_days = kDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
   if (*day > month_days) return std::nullopt;
-  // "20240301T000102Z" gives 19783 * 86400 + 62 = 1709251262. The day count is 64-bit, so the
-  // product cannot overflow for four-digit years.
-  return days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-         *hour * 3600 + *minute * 60 + *second;
+  // "20240301T000102Z" is day 19783 and gives 19783 * 86400 + 62 = 1709251262. Chrono seconds have
+  // at least 35 bits, so the sum cannot overflow for four-digit years.
+  const std::chrono::sys_days date = std::chrono::year{*year} / *month / *day;
+  const std::chrono::sys_seconds moment = date + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                                          std::chrono::seconds{*second};
+  return moment.time_since_epoch().count();
 }
 
 double SigV4Verifier::system_clock() {
